When an entry's dial parameters cannot be read or saved, its texts show "Not Available", yet DialEntry can send that text to the line as user name and password. Such a dial should go out with both empty, and passwordStored() should then report false.

setAllNotAvailable fills all five texts, password_ among them, with kNotAvailable, but it leaves passwordStored_ as it was. DialEntry trusts that flag: when it is true, password_ goes to AddConnection as a real password. The flag can well be true at that moment, because setPassword raises it before calling store, and an earlier read may have found a stored password. The comment in DialEntry promises that the placeholder is never dialled, and a stale flag breaks that promise. The user name has no protection at all, since userName_ is passed on whatever it holds.

Take setPassword("s3cret") on a service that answers the save as unsupported, which probably ends in setAllNotAvailable. Today passwordStored_ stays true, so a following DialEntry passes "Not Available" as user name and again as password. With the flag cleared and the user name checked, both arguments are empty strings. An entry with user name "carol" and a readable stored password still dials with exactly those two values.

I clear the flag inside setAllNotAvailable because that is where password_ stops being a password, so whoever calls the function gets a consistent pair. Comparing password_ with the placeholder in DialEntry alone would fix the dial, but passwordStored() would still vouch for a display text. The user name has no such flag, so there I compare with kNotAvailable and pass an empty string, as DialEntry already does for the phone number and the domain. Refusing to dial would be harsher than needed, because the entry name is still known.

A user whose name really is "Not Available" would also dial with an empty name, which I accept. The comment above setPassword should say what becomes of the flag when the save fails. A test should make the save fail as unsupported after setPassword, then check that passwordStored() is false and that the dial receives an empty user name and password. A second test should pin the ordinary dial with stored values.

@@ -37,6 +37,9 @@
 
 void PhoneEntry::setAllNotAvailable() {
     phoneNumber_ = callbackNumber_ = userName_ = password_ = domain_ = kNotAvailable;
+    // password_ now holds a display text, so the flag must not go on vouching for it. Otherwise
+    // DialEntry would dial with that text and SaveDialParams would store it as the password.
+    passwordStored_ = false;
 }
 
 int PhoneEntry::LoadDialParams() {
@@ -104,6 +107,8 @@
     store(userName_, v, kUserWidth, "UserName Set Failed");
 }
 // The flag goes up before store, since SaveDialParams sends the password only when it is set.
+// A failed save does not leave it up for a display text: the reload sets it from the service, and
+// setAllNotAvailable clears it.
 void PhoneEntry::setPassword(const std::string& v) {
     // Setting a password is what stores one.
     passwordStored_ = true;
@@ -117,9 +122,11 @@
 // the dial, so it is updated even when the dial fails.
 Connection* PhoneEntry::DialEntry(bool async) {
     g_.dialStartTick = g_.clock.tickMs();
-    // An entry without a stored password dials with none, never with the placeholder text.
-    return g_.connectionList->AddConnection(entryName_, "", "", userName_,
-                                            passwordStored_ ? password_ : std::string(), "", async);
+    // The dial never gets a placeholder text. The user name goes out empty when the stored
+    // parameters are not available, and an entry without a stored password dials with none.
+    const std::string userName = userName_ == kNotAvailable ? std::string() : userName_;
+    const std::string password = passwordStored_ ? password_ : std::string();
+    return g_.connectionList->AddConnection(entryName_, "", "", userName, password, "", async);
 }
 
 void PhoneEntry::EditEntry(EntryProperties properties) {
